The physics benchmark can stop after its query figures, but it cannot measure the cars alone. Whoever works on the wheels or the tyres has to sit through the query measurements first, and the car counts are fixed at 10, 100 and 300. Running the benchmark with `cars` should print just the driving figures and the step costs, for the counts given after it or for the usual three. This run should also show how the step times spread, because a mean can hide steps over the 20 ms budget. An unusable count should be refused with a message. Runs without `cars` should print what they print now.

The benchmark takes one optional word on the command line, which `main` stores in `mode`. The comment above it names "queries", which stops after the query figures, and "rays", which only casts the fast street rays for profiling. Both words serve people who work on the query code. The car measurements are the last thing `main` does before it returns, so anyone who changes the suspension or the tyre model has to wait for the whole query part on every run.

The second limit is the loop over `{10, 100, 300}`. Those counts are written into the loop header, and nothing from the command line reaches them. Asking how a step scales at 500 cars, or repeating just the 300-car case while tuning, means changing the source and rebuilding.

The third limit is what the loop reports. It takes one time before 200 calls of `cw.frame(0.02f)` and one after them, and divides the difference by `steps`. The printed line then says that real time needs less than 20 ms, but that is a condition on each single step, and a mean cannot show whether it holds.

A worked example makes this concrete. Suppose 100 cars run 199 steps of 4 ms and one step of 60 ms. The total is 856 ms, so the present code prints 4.280 ms a physics step and 42.8 us a car, which looks comfortably inside the budget. The step that would stutter in a game leaves no trace. With the step times kept, the extra line for the same run reads median 4.000 ms, 95th percentile 4.000 ms, slowest 60.000 ms, and 1 of 200 steps over 20 ms.

I want a mode word rather than a separate program, because "queries" and "rays" already set that pattern and the helpers `buildCity`, `makeCar` and `carFigures` are here. The "cars" branch has to sit directly after `mode` is set, before `World w` is created and the city is built, otherwise the run would still pay for the setup of the query part. It prints the driving figures through `carFigures(false)` and `carFigures(true)`, then the step costs, and returns 0.

Two callers now need the step measurement, so the loop body becomes a function, `stepCost`, which takes the car count and a flag for the spread. The full run calls it with the flag off for the usual three counts, and the "cars" run calls it with the flag on. The alternative is to skip the query part with conditions spread through `main`, which would be harder to follow and easy to get wrong. The usual counts move into `kCarCounts`, so the full run and a "cars" run without numbers cannot drift apart.

The full run should keep its output format, so the existing line stays word for word and the spread goes on a second line that only the "cars" run prints. The mean is still the time from the first clock reading to the last one divided by the number of steps. The one difference in the measured loop is a clock reading and a store after each step, which is tiny next to a step that moves cars and casts wheel rays. Each step time runs from the previous reading to the next, so the 200 values add up to the same total that the mean uses.

For the spread I sort the 200 times and read positions in the sorted list. Index 100 serves as the median, which is the upper of the two middle values, and index 190 as the 95th percentile. The last element is the slowest step. The number of steps over 20 ms is the figure that answers the real-time question directly, so it stands on the same line.

Random placement needs some care. Buildings and cars come from one shared generator, `rng`, seeded with 7, and every draw moves it on. If the "cars" run simply went through its counts, the layout for 300 cars would depend on whether 10 and 100 came before it, so a run of "cars 300" and a run of "cars 10 300" would measure different scenes. I therefore seed the generator again before each count in this mode. The seed gets a name, `kSeed`, so that both places use the same value.

I don't do the same in the full run. There the layouts follow from everything drawn earlier, and seeding again would change the scenes behind its figures. The consequence is that the 300-car figure of a "cars" run and that of a full run come from different street layouts. They should be close, but they are not meant to be compared to the last digit, and before and after a change one should compare runs of the same mode.

The counts need checking before they are used. A count of 0 would divide by zero in the "us a car" figure, and a negative one would build no cars and print nonsense. I parse with `std::from_chars` and require three things: no error, the whole argument consumed, and a value of at least 1. So "300" is accepted, while "0", "-4", "1e3", "ten" and a number too large for `int` are refused. `std::atoi` would read "1e3" as 1 and quietly measure the wrong thing.

A refused count prints a message to standard error that quotes the argument, and the program returns 2. All counts are read before anything is measured, so a typo in the last one does not show up only after the earlier counts have run. I set no upper limit: a huge count is slow, but it is what the user asked for, and the streets simply become crowded.

At present "cars 500" is no recognised request. The comment above `mode` does not list the word, and the loop at the end uses 10, 100 and 300 whatever follows it. Afterwards the same command prints the driving figures and then the mean and the spread for 500 cars only. "cars" without numbers gives the same two lines for each of 10, 100 and 300. The comment at the top of the program and the one above `mode` both need to describe this, as they are the only usage text.

A benchmark has no fixed timings to assert, so a check should look at the shape of the output. I would run "cars 1" and expect one mean line and one spread line after the driving figures, with the median no larger than the 95th percentile and that no larger than the slowest step. "cars 0" and "cars 1e3" should return 2 without any figures. A run without arguments should still end with three car lines in the present wording and no spread lines.

@@ -3,8 +3,11 @@
 // and of Bullet's own query, the cost of one physics step with 10, 100 and 300 wheeled cars, and
 // the driving figures of one 1,400 kg car: 0-50 km/h, coasting to rest with the throttle released,
 // braking.
+// "cars" as the first argument measures the cars alone; car counts may follow it ("cars 50 500")
+// in place of 10, 100 and 300, and the spread of the step times is printed as well.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +33,8 @@
 
 namespace {
 
-std::mt19937 rng(7);
+constexpr std::mt19937::result_type kSeed = 7;
+std::mt19937 rng(kSeed);
 float uni(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
 
 // A 45 x 45 block grid of 8 m buildings on 14 m pitch (2,025 boxes) and a ground slab.
@@ -111,6 +115,55 @@
                 t2);
 }
 
+// The car counts measured unless others are asked for.
+constexpr std::array<int, 3> kCarCounts{10, 100, 300};
+
+// Wheeled cars in the city: the mean cost of one physics step (bodies, wheel rays, tyres, Bullet)
+// with count cars. With spread, a second line tells how the single steps differ, since the mean
+// hides a few slow ones.
+void stepCost(int count, bool spread) {
+    World w;
+    PhysicsWorld& pw = w.system<PhysicsWorld>();
+    buildCity(w);
+    for (int i = 0; i < count; ++i) makeCar(w, streetPoint() + Vec3(0, 0.3f, 0), uni(0, 360));
+    for (int i = 0; i < 50; ++i) w.frame(0.02f);  // settle and get going
+    const int steps = 200;
+    std::vector<double> stepMs(steps);
+    const auto t0 = WallClock::now();
+    auto last = t0;
+    for (double& s : stepMs) {
+        w.frame(0.02f);
+        const auto now = WallClock::now();
+        s = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(last - t0).count() / steps;
+    std::printf("%3d cars: %.3f ms a physics step (%.1f us a car), %d bodies; real time needs < 20 ms\n",
+                count, ms, ms * 1000.0 / count, pw.bodyCount());
+    if (!spread) return;
+    std::sort(stepMs.begin(), stepMs.end());
+    const int over = (int)std::count_if(stepMs.begin(), stepMs.end(), [](double s) { return s > 20.0; });
+    std::printf("          median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms; %d of %d steps over 20 ms\n",
+                stepMs[steps / 2], stepMs[steps * 95 / 100], stepMs.back(), over, steps);
+}
+
+// Reads the car counts that follow "cars"; false, with a message, when one is not a whole number
+// of at least 1.
+bool readCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const auto [rest, error] = std::from_chars(arg.data(), end, n);
+        if (error != std::errc() || rest != end || n < 1) {
+            std::fprintf(stderr, "car count \"%s\" is not a whole number of at least 1\n", arg.c_str());
+            return false;
+        }
+        counts.push_back(n);
+    }
+    return true;
+}
+
 // The best of several rounds, so that a busy machine disturbs the figure less.
 template <class F>
 double perCallNs(int n, F&& f, int rounds = 5) {
@@ -133,8 +186,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "queries" stops after the query figures; "rays" only casts the fast street rays (profiling).
+    // "queries" stops after the query figures; "rays" only casts the fast street rays (profiling);
+    // "cars" leaves the queries out and takes car counts after it.
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "cars") {
+        std::vector<int> counts;
+        if (!readCounts(argc, argv, counts)) return 2;
+        if (counts.empty()) counts.assign(kCarCounts.begin(), kCarCounts.end());
+        carFigures(false);
+        carFigures(true);
+        for (int count : counts) {
+            // The same city and cars for a count, whichever counts are measured before it.
+            rng.seed(kSeed);
+            stepCost(count, true);
+        }
+        return 0;
+    }
     World w;
     PhysicsWorld& pw = w.system<PhysicsWorld>();
     buildCity(w);
@@ -370,19 +437,6 @@
     carFigures(false);
     carFigures(true);
 
-    // Wheeled cars: cost of one physics step (bodies, wheel rays, tyres, Bullet) per car count.
-    for (int count : {10, 100, 300}) {
-        World cw;
-        PhysicsWorld& cp = cw.system<PhysicsWorld>();
-        buildCity(cw);
-        for (int i = 0; i < count; ++i) makeCar(cw, streetPoint() + Vec3(0, 0.3f, 0), uni(0, 360));
-        for (int i = 0; i < 50; ++i) cw.frame(0.02f);  // settle and get going
-        const int steps = 200;
-        auto t0 = WallClock::now();
-        for (int i = 0; i < steps; ++i) cw.frame(0.02f);
-        double ms = std::chrono::duration<double, std::milli>(WallClock::now() - t0).count() / steps;
-        std::printf("%3d cars: %.3f ms a physics step (%.1f us a car), %d bodies; real time needs < 20 ms\n",
-                    count, ms, ms * 1000.0 / count, cp.bodyCount());
-    }
+    for (int count : kCarCounts) stepCost(count, false);
     return sink == -1;
 }
